Two checks in the kit picture tests accept pictures they are meant to rule out. The check described as showing full-resolution painting at scale 2 only counts painted pixels, so a scale 1 picture with its pixels doubled passes. The widget sheet test promises every scene, but it only asks that the written page be taller than 320 pixels, which a few rows can reach.

Make the tests fail when scale 2 rendering loses detail finer than a logical pixel, when a scene adds no room for its scale 2 picture, or when the written page differs in size from the rendered sheet. Keep the existing checks.

The comment above `inked` says that the picture is painted at full resolution at scale 2, and it offers about four times the painted pixels as the evidence. The assertion behind it divides the count for `twice` by the count for `single` and accepts anything within 1.2 of 4.0. That shows that the drawing grows with the picture, but it says nothing about resolution.

The failure it should catch gives the ideal ratio. Suppose a scene has 300 painted pixels at scale 1. If `KitGallery::render` painted at scale 1 and then doubled each pixel, `twice` would have 1200, the ratio would be exactly 4.0, and the bounds checks would pass as well. The reference pictures are a separate guard, but they can be rewritten on request, so a blurred set could become the accepted one.

I need an input for which painting at scale 2 and enlarging give clearly different pixels. White bars half a logical pixel wide on black do that, with each bar on the right half of its logical pixel. In a 16 by 8 scene, a true scale 2 picture is 32 by 16, with black even columns and white odd columns. At scale 1, each bar covers half of a pixel, so antialiasing gives roughly mid grey everywhere. Doubling that leaves all 512 pixels grey, which is far outside a tolerance of 8 from either black or white. The new test counts the pixels that miss their expected colour and wants 0.

I considered looking for 2 by 2 blocks of unequal pixels in each gallery scene instead. That would cover each scene's own paint function, but a scene made of flat rectangles on whole logical pixels legitimately consists of uniform blocks at scale 2, so the check could reject a correct picture. A scene built for the purpose has a known answer, at the price of testing the renderer and not each widget. It also cannot join the parameterised scenes, because its painted pixels go from 128 to 256, a ratio of 2. The ratio check stays, and its comment has to say what it really establishes.

The sheet test has the same kind of gap. `WritesEveryWidgetSceneAtBothScales` adds a row per scene but ends by asking only for a height above `8 * 40`, which is 320. With scenes 100 logical pixels high, the scale 2 picture alone needs 200 pixels, so two rows already exceed 320 and any later row could vanish unnoticed.

Comparing the final height with the sum of all scene heights would be better, but labels and margins could make up for a small missing row. Measuring the sheet after each `addRow` avoids that. `ContactSheet` places pictures at their own pixel size, so each row must add at least `2 * scene.height`. In the example, a dropped third row gives a growth of 0 against the required 200, and the message names the scene. The first measurement starts from 0, so I don't need to render an empty sheet, and any outer margin simply counts towards the first row.

Those measurements concern the sheet in memory, while the test is about a file. The image loaded back therefore also has to have the same bounds as `sheet.render()`, which ties the measured rows to what was written. The 320 pixel minimum remains useful: with an empty gallery the loop would check nothing, and that minimum would still object.

Rendering the sheet once per scene costs some repeated work, which I accept for a failure that points at one scene. The bars contain no text, so differences between platform text rasterisers should not affect them, and their edges fall on whole pixels at scale 2. Nothing outside these tests has to change, since `Scene` and `render` already allow a scene made on the spot.

@@ -43,7 +43,8 @@
     EXPECT_EQ (single.getBounds(), juce::Rectangle<int> (scene.width, scene.height));
     EXPECT_EQ (twice.getBounds(), juce::Rectangle<int> (2 * scene.width, 2 * scene.height));
 
-    // Painted at full resolution at scale 2: about four times the painted pixels.
+    // The drawing grows with the picture: about four times the painted pixels at scale 2.
+    // Doubled pixels would pass this too; KitPictureResolution tells them from painted ones.
     const auto inked = pixelsUnlike (single, scene.backdrop);
     EXPECT_GT (inked, 100);
     EXPECT_NEAR ((double) pixelsUnlike (twice, scene.backdrop) / inked, 4.0, 1.2);
@@ -57,13 +58,45 @@
                               return info.param.name.toStdString();
                           });
 
+// White bars on the right half of every logical pixel: painted at scale 2 they fill the odd
+// columns exactly, while a picture enlarged from scale 1 has only the blend of both halves.
+TEST (KitPictureResolution, KeepsDetailFinerThanALogicalPixelAtScaleTwo)
+{
+    const KitGallery::Scene bars { "half_pixel_bars", 16, 8, juce::Colours::black, [] (juce::Graphics& g) {
+                                      g.setColour (juce::Colours::white);
+                                      for (int x = 0; x < 16; ++x)
+                                          g.fillRect ((float) x + 0.5f, 0.0f, 0.5f, 8.0f);
+                                  } };
+    const auto twice = KitGallery::render (bars, 2.0f);
+    ASSERT_EQ (twice.getBounds(), juce::Rectangle<int> (2 * bars.width, 2 * bars.height));
+
+    int missed = 0;
+    for (int y = 0; y < twice.getHeight(); ++y)
+        for (int x = 0; x < twice.getWidth(); ++x)
+        {
+            const juce::Colour expected = x % 2 == 1 ? juce::Colours::white : bars.backdrop;
+            if (! ImageProbe::near (twice.getPixelAt (x, y), expected, 8))
+                ++missed;
+        }
+    EXPECT_EQ (missed, 0);
+}
+
 // A reviewer's page of the kit's widgets next to the artwork's contact sheet.
 TEST (KitPictureSheet, WritesEveryWidgetSceneAtBothScales)
 {
     vemo::test::ContactSheet sheet;
+    int sheetHeight = 0;
     for (const auto& scene : KitGallery::scenes())
+    {
         sheet.addRow (scene.name, { KitGallery::render (scene, 1.0f), KitGallery::render (scene, 2.0f) }, scene.backdrop);
+        // Pictures keep their own pixel size, so each row makes room for the one at scale 2.
+        const int grownHeight = sheet.render().getHeight();
+        EXPECT_GE (grownHeight - sheetHeight, 2 * scene.height) << scene.name;
+        sheetHeight = grownHeight;
+    }
     const auto file = vemo::test::contactSheetFile().getSiblingFile ("kit-widgets-sheet.png");
     ASSERT_TRUE (sheet.writeTo (file)) << file.getFullPathName();
-    EXPECT_GT (juce::ImageFileFormat::loadFrom (file).getHeight(), 8 * 40);
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_GT (written.getHeight(), 8 * 40);
+    EXPECT_EQ (written.getBounds(), sheet.render().getBounds());
 }
